The dialog tests never run the organization chooser or the service information window through `Choose` and `ShowRecord`, the calls that open them modally and return a result. A wrong return value there would go unnoticed. Please cover a confirmed choice and a cancelled one, opening the same form again with different data, and both `ShowRecord` results. A dialog that fails to close should fail its test instead of hanging the run. Also make the `Fill` test prove that a second record replaces the first, and check that text matching no item yields no selection.

The two dialogs in question each have a modal entry point. `TFormSelOrg::Choose` takes a list of items and returns an optional item, which is empty when the dialog is cancelled. `TForm3::ShowRecord` fills the row, shows the window modally and returns a `Result`. These calls combine filling, showing and translating the dialog code into a value, and the suite calls neither of them. It tests the pieces one by one, so a mistake in how they are combined would pass.

The OK test shows the gap well. It clicks `ButtonOk`, then checks that `finished` is emitted once and that `form.result()` is `Accepted`. That proves the button closes the dialog, but it says nothing about which item a caller receives. If `Choose` returned an empty optional after an accepted dialog, this test would still be green. The same holds for `serviceInformationResults`, which reads the argument of `finished` and not the value of `ShowRecord`.

The `Fill` test has a related weakness. It calls `form.Fill(r)` twice with the same record and then expects one row. That rules out appending, but it cannot tell replacing from ignoring. Suppose `Fill` did nothing when a row already exists. The OKPO column would show 12345678 after both calls, and every check would pass. In the program, that defect would mean the window shows the previous learner's data for the next one.

I fix this by filling the form first with a different record and then with `r`. The earlier record has `OKPO` 87654321, `ORG` 45 and `AllChanges` 0x0013, while `r` has 12345678, 123 and 0x0848. With a `Fill` that ignores the second call, the row would keep 87654321 and the existing checks on the row's texts would fail. With correct replacement they pass with their expected values unchanged, so I only need to strengthen the input.

I also set `OLDDOC` in the earlier record. The row checks expect column 4 to be empty, and that expectation is stronger when the preceding record holds more text that could be left behind. I do not assert that column 4 shows `OLDDOC`, because the checks around it do not establish that. The comment there says column 4 is never set here, which becomes doubtful once a second record exists, so it should speak of `r` instead.

Testing a modal call needs something that acts while the call is blocking. I use a zero-delay `QTimer::singleShot` scheduled just before the call. The timer cannot fire until an event loop runs, and the loop that runs next is the dialog's own. The alternative is to keep calling `show()` and inspect the signal, as the present tests do, but that bypasses exactly the code I want to exercise.

The risk of this technique is a hang. If a button stops working, the modal loop never ends and the run waits without a useful message. So the helper `WhenModal` checks the form after the action has run. If it is still visible, the helper rejects it and calls `QFAIL`. Rejecting comes first because `QFAIL` returns from the lambda, and the form has to be closed by then.

The explicit failure matters as much as the rejection. `TForm3::Closed` equals `QDialog::Rejected`, so a silent `reject()` would produce the very value that the `ButtonClose` case expects. A dead close button would then look like a working one. Recording a failure before the modal call returns keeps that case honest, whatever the later comparison says.

For the confirmed choice I open the same `TFormSelOrg` twice with two different lists and pick index 1 each time. The first opening should return 22222222 with the text "22222222(7)", and the second should return 44444444 with "44444444(11)". Both lists have two entries, so index 1 is valid in either of them. If `Choose` failed to reload the list, the second opening would return 22222222 again and the comparison with `items[1]` would fail.

Inside each opening I record whether `Selected()` already holds a value before anything is picked. `Prepare` is documented to fill the list with nothing selected, as every opening starts, so this should be false on the second opening too, although the first one ended with a pick. I store the answer in a local variable and check it after `Choose` returns. A failing `QVERIFY` inside the timer lambda would only leave that lambda, so it is clearer to keep the checks in the test body.

The cancelled case picks an item first and then rejects the form. Without the pick, an implementation that simply returned `Selected()` regardless of the dialog code would also give an empty optional, and the test would prove little. With index 0 picked, `Selected()` has a value, which the test confirms, and `Choose` must still return nothing. I call `reject()` directly, because the class has a cancel button whose object name would still have to be checked, while `reject()` is public on `QDialog`.

For `ShowRecord` a small local lambda sets the OKPO, schedules the click and returns the result as an `int`. The first run uses 12345678 and `ButtonErase`, and expects `Erase`. The second uses 22222222 and `ButtonClose`, and expects `Closed`. In both runs column 5 is read while the window is open, so the test pins that the row is filled from the record just passed. It therefore catches stale data on reopening as well as a wrong result.

The check on edit text that matches no item currently looks only at the OK button. `Selected()` is documented to return an item only when the shown text belongs to one, and that is the natural source for what `Choose` returns. After "2222" is typed it should be empty, so I check that directly. The button state and the returned selection could otherwise drift apart without a failure.

The rest is support. `ClickButton` replaces the lookup and click that three existing places spell out, because the modal cases need the same step. `QTimer` gets its own include. The opening comment of the suite says the chooser closes only through OK, which is misleading beside a cancelled case, so it should say that Enter and Escape are ignored and that cancelling returns nothing. No dialog code changes, and the existing expected values stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Qt Test suite for three small dialogs. The tests check that the organization chooser has no
- * choice until an item is picked and closes only through OK. They check that the service
- * information dialog shows one record as a single row and reports which button closed it. They
- * also check the about box's version line.
+ * choice until an item is picked, ignores Enter and Escape, and returns nothing when cancelled.
+ * They check that the service information dialog shows one record as a single row and reports
+ * which button closed it. Both dialogs are also run through their modal calls. The tests also
+ * check the about box's version line.
  */
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -17,6 +19,26 @@
 #include "ui/Unit3.h"
 
 using namespace vrklad;
+
+namespace {
+
+void ClickButton(const QWidget& form, const QString& name) {
+    QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Runs act inside the modal loop that the caller starts next. If act leaves the form open, the
+// form is rejected and the test fails; otherwise the modal call would never return.
+template <typename Act>
+void WhenModal(QDialog& form, Act act) {
+    QTimer::singleShot(0, &form, [&form, act] {
+        act();
+        if (!form.isVisible()) return;
+        form.reject();
+        QFAIL("The dialog is still open");
+    });
+}
+
+}  // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -44,6 +66,7 @@
         }
         // Text that is no item does not count as a choice.
         combo->setEditText(QStringLiteral("2222"));
+        QVERIFY(!form.Selected());
         QVERIFY(!ok->isEnabled());
     }
 
@@ -61,9 +84,47 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QCOMPARE(finished.count(), 0);
         QVERIFY(form.isVisible());
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+        ClickButton(form, QStringLiteral("ButtonOk"));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    // Choose opens each time with its own list and nothing picked, and returns the item picked
+    // before the OK click.
+    void chooseReturnsThePickedItem() {
+        TFormSelOrg form;
+        auto* combo = form.findChild<QComboBox*>(QStringLiteral("sComboBox1"));
+        const std::vector<Operator::OrgItem> first = {{"12345678(123)", 12345678},
+                                                      {"22222222(7)", 22222222}};
+        const std::vector<Operator::OrgItem> second = {{"33333333(9)", 33333333},
+                                                       {"44444444(11)", 44444444}};
+        for (const auto& items : {first, second}) {
+            bool pickedAtOpening = true;
+            WhenModal(form, [&] {
+                pickedAtOpening = form.Selected().has_value();
+                combo->setCurrentIndex(1);
+                ClickButton(form, QStringLiteral("ButtonOk"));
+            });
+            const auto chosen = form.Choose(items);
+            QVERIFY(!pickedAtOpening);
+            QVERIFY(chosen.has_value());
+            QCOMPARE(chosen->okpo, items[1].okpo);
+            QCOMPARE(chosen->text, items[1].text);
+        }
+    }
+
+    // Cancelling returns nothing, even when an item is picked at that moment.
+    void chooseReturnsNothingWhenCancelled() {
+        TFormSelOrg form;
+        bool picked = false;
+        WhenModal(form, [&] {
+            form.findChild<QComboBox*>(QStringLiteral("sComboBox1"))->setCurrentIndex(0);
+            picked = form.Selected().has_value();
+            form.reject();
+        });
+        const auto chosen = form.Choose({{"12345678(123)", 12345678}, {"22222222(7)", 22222222}});
+        QVERIFY(picked);
+        QVERIFY(!chosen.has_value());
     }
 
     // Fill is called twice and still yields one row, so it replaces the previous content rather
@@ -79,7 +140,16 @@
         SetFieldText(r.OLDFIO, "Сидорова Анна Ивановна");
         r.OKPO = 12345678;
         r.ORG = 123;
-        form.Fill(r);
+        // The earlier record differs from r in every field set here, so none of it may remain.
+        StudentRecord earlier = EmptyRecord();
+        earlier.ChangeDate = {2018, 11, 26};
+        earlier.AllChanges = 0x0013;
+        earlier.LastChange = 0x0001;
+        SetFieldText(earlier.OLDFIO, "Прежнее имя");
+        SetFieldText(earlier.OLDDOC, "1234 567890");
+        earlier.OKPO = 87654321;
+        earlier.ORG = 45;
+        form.Fill(earlier);
         form.Fill(r);
         auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
         QCOMPARE(list->columnCount(), 7);
@@ -88,8 +158,8 @@
         QCOMPARE(list->topLevelItemCount(), 1);
         const QTreeWidgetItem* row = list->topLevelItem(0);
         // The date is shown as yyyy-MM-dd. AllChanges and LastChange appear in hex without a
-        // prefix (0x0848 as "848", 0x0040 as "40"), OKPO and ORG in decimal, and column 4, never
-        // set here, stays empty.
+        // prefix (0x0848 as "848", 0x0040 as "40"), OKPO and ORG in decimal, and column 4, for
+        // which r holds no text, is empty.
         QCOMPARE(row->text(0), QStringLiteral("2019-03-07"));
         QCOMPARE(row->text(1), QStringLiteral("848"));
         QCOMPARE(row->text(2), QStringLiteral("40"));
@@ -104,13 +174,32 @@
         TForm3 form;
         QSignalSpy finished(&form, &QDialog::finished);
         form.show();
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonErase")),
-                          Qt::LeftButton);
+        ClickButton(form, QStringLiteral("ButtonErase"));
         QCOMPARE(finished.takeFirst().at(0).toInt(), int(TForm3::Erase));
         form.show();
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonClose")),
-                          Qt::LeftButton);
+        ClickButton(form, QStringLiteral("ButtonClose"));
         QCOMPARE(finished.takeFirst().at(0).toInt(), int(TForm3::Closed));
+    }
+
+    // ShowRecord shows the record it is given at each opening and returns how the window closed.
+    void showRecordReturnsTheResult() {
+        TForm3 form;
+        auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        StudentRecord r = EmptyRecord();
+        r.ChangeDate = {2019, 3, 7};
+        QString shown;
+        const auto run = [&](uint32_t okpo, const QString& button) {
+            r.OKPO = okpo;
+            WhenModal(form, [&] {
+                shown = list->topLevelItem(0)->text(5);
+                ClickButton(form, button);
+            });
+            return int(form.ShowRecord(r));
+        };
+        QCOMPARE(run(12345678, QStringLiteral("ButtonErase")), int(TForm3::Erase));
+        QCOMPARE(shown, QStringLiteral("12345678"));
+        QCOMPARE(run(22222222, QStringLiteral("ButtonClose")), int(TForm3::Closed));
+        QCOMPARE(shown, QStringLiteral("22222222"));
     }
 
     // The version line is "Версия <version> от <dd.MM.yyyy>г.", with the date taken from the
